AddSponsorConfig keeps each lookup result as a bool paired with an address, so the code that records sponsors and adult reflectors reads as bare first and second members, and nothing ties the address to the flag that makes it valid. Make it plain in the code whether a configuration line has a resolved address. Recorded sponsors, the adult list and the lookups made must stay the same.

AddSponsorConfig first resolves host names without the lock and then records the parsed lines under it. Between the two loops the results travel in `resolved`, a vector of `std::pair<bool, uint32_t>` that starts as `{false, 0}` for each line. The recording loop tests `resolved[i].first` and copies `resolved[i].second`, and those member names say nothing about what they hold. The address is also readable when the flag is false, so the rule that it counts only after a successful lookup lives in the reader's head.

This is exactly what `std::optional<uint32_t>` expresses, and the file already relies on C++17 through `std::string_view`, so the type costs only one standard include. A small struct with named members would read better than the pair, but it would still allow the address to be used without looking at the flag. Treating address 0 as "not found" would be shorter, but it would change the result if a resolver reported success with 0: today that gives `kSponsorReflector`, and an optional holding 0 still does. The resolver interface keeps its bool and out parameter, because other code implements it; I only convert its answer at the call. A local `address` receives the value and is stored only when `Resolve` returns true, so anything a failing resolver writes is discarded.

The refs case becomes simpler as a result. At present it sets `sponsor.address` to 0, then separates the keywords any and all, then adult or a failed lookup, and finally a resolved host. The keyword adult is never looked up, so its entry is always empty, and the separate comparison with "adult" in the recording loop adds nothing. The address becomes `value_or(0)`, and the type depends on any and all first and otherwise on whether an address exists. I keep a comment there, because it is not obvious at first sight that adult shares the branch with an unresolved host.

Take a refs line whose host resolves to 0x0A000001. Now the pair is `{true, 0x0A000001}` and the sponsor gets `kSponsorReflector` with that address; with the optional, the entry holds 0x0A000001 and the sponsor gets the same two values. For a refs line with the value all, the pair stays `{false, 0}` and the sponsor gets `kSponsorEverywhere` with address 0; the optional stays empty, `value_or(0)` gives 0, and the type is again `kSponsorEverywhere`.

The `named` condition stays as it is, so the same names reach the resolver in the same order, still before the lock is taken. Tests should pin down the type and address for any, all, adult, a resolved host and an unresolved host, and check that an adult line whose lookup fails adds no entry. A resolver that writes an address and then returns false is worth a case too: the sponsor must end up as `kSponsorAdult` with address 0.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "foundation/AppPaths.h"
 #include "foundation/WebFetch.h"
@@ -147,7 +148,8 @@
 void CSponsorLoad::AddSponsorConfig(std::string_view text) {
     const std::vector<sponsor_line_t> lines = ParseSponsorConfig(text);
     // Names are resolved before the lock is taken: a slow resolver holds up no reader.
-    std::vector<std::pair<bool, uint32_t>> resolved(lines.size(), {false, 0});
+    // An entry stays empty when its line names no host or the host does not resolve.
+    std::vector<std::optional<uint32_t>> addresses(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const sponsor_line_t& line = lines[i];
         // Only adult lines and refs lines that name a host need resolving; the keywords any, all
@@ -155,8 +157,9 @@
         const bool named = line.key == sponsor_line_t::kAdult ||
                            (line.key == sponsor_line_t::kRefs && line.value != "any" &&
                             line.value != "all" && line.value != "adult");
-        if (named)
-            resolved[i].first = fResolver.Resolve(line.value, &resolved[i].second);
+        uint32_t address = 0;
+        if (named && fResolver.Resolve(line.value, &address))
+            addresses[i] = address;
     }
     std::lock_guard<std::mutex> guard(fLock);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -177,20 +180,18 @@
                 if (fSponsors.empty())
                     break;
                 sponsor_t& sponsor = fSponsors.back();
-                sponsor.address = 0;
-                if (line.value == "any" || line.value == "all") {
+                sponsor.address = addresses[i].value_or(0);
+                // The keyword adult is never looked up, so it has no address and is treated like
+                // a host that did not resolve.
+                if (line.value == "any" || line.value == "all")
                     sponsor.type = kSponsorEverywhere;
-                } else if (line.value == "adult" || !resolved[i].first) {
-                    sponsor.type = kSponsorAdult;
-                } else {
-                    sponsor.type = kSponsorReflector;
-                    sponsor.address = resolved[i].second;
-                }
+                else
+                    sponsor.type = addresses[i] ? kSponsorReflector : kSponsorAdult;
                 break;
             }
             case sponsor_line_t::kAdult:
-                if (resolved[i].first)
-                    fAdult.push_back(resolved[i].second);
+                if (addresses[i])
+                    fAdult.push_back(*addresses[i]);
                 break;
         }
     }
